In the file library, a caller who already knows the file has to type D or U, wait for the next prompt, and only then type the name. Typing both together, as in "D README.TXT", is refused with "No such choice". On a slow line that extra round trip is tedious, and the list with the names is already on screen.

Please let a file name follow D or U on the choice line and use it directly, without asking again. A bare D or U should still ask for the name, and M and an empty choice should behave as they do now.

The menu loop in FileLibrary reads one line and turns the whole of it into `choice` with `UpperCase(Trimmed(*line))`. It then compares `choice` with "D", "U" and "M" as complete strings. Anything longer than the bare letter therefore falls through to the last branch, even when the letter is right and the rest is a perfectly good file name. The name itself can only be given inside Download and Upload, which each print their own prompt and read another line.

Take "d readme.txt" as an example. Today `choice` becomes "D README.TXT", which equals none of the letters, so the caller reads "No such choice: D README.TXT" and has to begin again after the pause. With the line divided at its first blank, `choice` is "D" and the name is "readme.txt". Download starts with that name and does not print "File to download: ". For a plain "d" there is no blank, so the name is empty and Download prints its prompt as it does at present.

The split belongs in FileLibrary, because that is where the line is read and where the letter is decided. Download and Upload then need a way to receive a name that is already known. I prefer one extra parameter on each of them to a separate pair of functions for the direct form, since everything after the name is known should be the same code. In particular, Upload must still run `IsDosFileName` on the name, however it was typed.

Both functions currently repeat the same steps: print a prompt, read a line, give up if the call is over, and trim the answer. If each of them also had to choose between a given name and a prompt, that repetition would grow. A small helper, AskName, can take the given name and the prompt and return the name to use. It returns an empty string when the call ends, and the existing `name.empty()` test in both functions already leaves on that. The loop then checks `call.ended()`, so a caller who hangs up at the prompt still leaves the page.

Letter case needs some care. The letter has to be upper-cased for the comparison, but the name should be cut from the trimmed line as it was typed. Download works with the answer as typed today, and it should get the same from the direct form. Upload applies `UpperCase` to the answer itself, and it can apply it to the result of AskName in the same way, so "u notes.txt" gives NOTES.TXT just as a separate answer does.

Only the first blank separates the letter from the name. The rest is trimmed, so several blanks after the letter do no harm, and blanks inside the rest are kept. "D MY FILE.TXT" therefore looks for "MY FILE.TXT", which is what the prompt would accept too. A blank is the only separator worth looking for, because LineCollector ignores control bytes such as a tab. "DREADME.TXT" without a blank remains an unknown choice, which avoids guessing where the letter ends.

The other branches must not become more lenient by accident. If only the first word were compared with "M", then "M README.TXT" would leave the page, whereas today it is reported as no such choice. The M branch therefore also has to require an empty name, and the refusal has to print the whole upper-cased line, not just its first word. An empty line still gives an empty `choice` and ends the page. The menu text can stay as it is, although this means that the menu itself does not announce the shorter form. The comment that describes the page should mention it instead.

A test should send "d readme.txt" and check that the transfer is asked for the file from the folder and that "File to download: " does not appear. A second should send "u notes.txt" and expect a path ending in NOTES.TXT. Others should confirm that a bare D and a bare U still prompt, that "U A.B.C" is still refused as a file name, and that "M X" still prints "No such choice: M X".

@@ -4,7 +4,8 @@
  * up in it without regard to case. The bytes themselves are moved by the FileTransfers object in
  * the options; after it returns, leftover input is dropped and the idle clock restarted before the
  * outcome is printed. The page ends at an empty choice, at M, when the call is over, or when the
- * folder or the transfers are unavailable.
+ * folder or the transfers are unavailable. A file name typed after D or U, as in "D README.TXT",
+ * is used at once; after the bare letter the name is asked for.
  */
 #include "hostsim/file_library.h"
 
@@ -85,11 +86,18 @@
   call.Print(std::string("\r\n") + what + (ok ? " complete.\r\n" : " failed.\r\n"));
 }
 
-void Download(Call& call, const SessionOptions& options, const std::vector<LibraryFile>& files) {
-  call.Print("File to download: ");
+// The name typed after the menu letter, or else the answer to `prompt`; empty when the caller
+// gives none or the call is over.
+std::string AskName(Call& call, const std::string& given, std::string_view prompt) {
+  if (!given.empty()) return given;
+  call.Print(prompt);
   const auto answer = call.ReadLine();
-  if (!answer) return;
-  const std::string name = Trimmed(*answer);
+  return answer ? Trimmed(*answer) : std::string();
+}
+
+void Download(Call& call, const SessionOptions& options, const std::vector<LibraryFile>& files,
+              const std::string& given) {
+  const std::string name = AskName(call, given, "File to download: ");
   if (name.empty()) return;
   // The typed name is only compared with the listed ones, which are bare file names, so a typed
   // path finds nothing. From here on the name from the folder is used: "readme.txt" may stand for
@@ -106,11 +114,9 @@
   Outcome(call, ok, "Download");
 }
 
-void Upload(Call& call, const SessionOptions& options, const std::vector<LibraryFile>& files) {
-  call.Print("Name of the file to upload: ");
-  const auto answer = call.ReadLine();
-  if (!answer) return;
-  const std::string name = UpperCase(Trimmed(*answer));
+void Upload(Call& call, const SessionOptions& options, const std::vector<LibraryFile>& files,
+            const std::string& given) {
+  const std::string name = UpperCase(AskName(call, given, "Name of the file to upload: "));
   if (name.empty()) return;
   if (!IsDosFileName(name)) {
     call.Print("That is not a file name: up to 8 characters, a dot and up to 3 more.\r\n");
@@ -175,15 +181,19 @@
     call.Print(" D  Download a file\r\n U  Upload a file\r\n M  Main menu\r\n\r\nEnter choice !");
     const auto line = call.ReadLine();
     if (!line) return;
-    const std::string choice = UpperCase(Trimmed(*line));
+    // The letter ends at the first blank; what follows is a file name, kept as it was typed.
+    const std::string typed = Trimmed(*line);
+    const auto blank = typed.find(' ');
+    const std::string choice = UpperCase(typed.substr(0, blank));
+    const std::string name = blank == std::string::npos ? "" : Trimmed(typed.substr(blank));
     if (choice == "D")
-      Download(call, options, files);
+      Download(call, options, files, name);
     else if (choice == "U")
-      Upload(call, options, files);
-    else if (choice == "M" || choice.empty())
+      Upload(call, options, files, name);
+    else if (choice.empty() || (choice == "M" && name.empty()))
       return;
     else
-      call.Print("No such choice: " + choice + "\r\n");
+      call.Print("No such choice: " + UpperCase(typed) + "\r\n");
     // The pause keeps the outcome readable, since the next round begins by clearing the screen.
     if (call.ended() || !call.Pause()) return;
   }
